The module width tests for whole-dot and for fractional widths repeat the same loop over seeds and differ only in their widths and in how closely the result must match. The test that measures along columns and along rows spells out the whole-bitmap rectangle again, although a helper already does so. Each of these should be stated once, so that the tests cannot drift apart. Every check must stay as strict as it is today.

`IsThatOfTheBarsInWholeDots` and `IsTheMeanWhereEdgesAreRounded` have the same body. Each loops over seeds 1 to 20, sets `SCOPED_TRACE(seed)`, draws bars with `randomBars(seed, 4)` and compares `widthOf` with the width they were drawn with. Only the list of widths and the assertion differ: `EXPECT_EQ` in one, `EXPECT_NEAR` with 0.03 in the other. Whoever changes the seed range or the widest bar has to remember both places, and nothing fails if one is forgotten.

The second repetition comes from the signature of `widthOf`. It takes a row of text, builds the bitmap itself and fixes `Along::kRows`, so `IsMeasuredAlongTheCode`, which has a turned bitmap and needs both directions, cannot use it. That test therefore builds its own `Part` for the whole bitmap and passes `false` twice. If `widthOf` takes a `Bitmap` and an `Along`, it fits both uses, and the bitmap of three identical rows moves to the seed loop, where it is needed. I keep the last argument of `moduleWidth` fixed at `false` rather than making it a parameter, because a bare boolean at each call would say little, and these tests all want the same value.

For the loop I prefer a plain function, `expectWidths`, to a parameterised gtest suite. A suite would change the test names and need more scaffolding than the few lines it saves. The function takes the widths and a tolerance, and always uses `EXPECT_NEAR`. With a tolerance of 0 that macro passes only if the absolute difference is at most 0, which for finite values means equality, and a NaN or infinite result fails as it does under `EXPECT_EQ`. The whole-dot widths become `double` constants, which `barsOf` converts them to anyway, and 2, 3, 5 and 8 are exact in that type.

Two examples show that the strictness is kept. For a width of 3, a result of 3.01 fails `EXPECT_EQ` now, and it fails later too, because a difference of 0.01 exceeds 0. For a width of 2.5, a result of 2.52 passes both before and after, while 2.54 fails both, because the tolerance is still 0.03. In the turned bitmap the expected values remain 3 along the columns and 0 along the rows, and the message about each row being one run stays.

One thing does change when a check fails: the reported line is inside `expectWidths` rather than in the test. I accept that, because gtest still names the running test, `SCOPED_TRACE` still gives the seed, and `EXPECT_NEAR` prints the measured and the expected width. The comment on the whole-dot test should say that a tolerance of 0 means an exact match, since the assertion no longer shows it by its name. No new case is needed, because the seeds, widths and directions covered are the same as before.

@@ -38,29 +38,32 @@
     return bars;
 }
 
-double widthOf(const std::string& row) {
-    // Three identical rows, measured along the rows over the whole bitmap, with the last argument
-    // false, unlike the test of wide and narrow bars.
-    const Bitmap bitmap = bitmapOf({row, row, row});
-    return moduleWidth(bitmap, {0, 0, bitmap.width, bitmap.height}, Along::kRows, false);
+// Measured over the whole bitmap, with the last argument false, unlike the test of wide and narrow
+// bars.
+double widthOf(const Bitmap& bitmap, Along along) {
+    return moduleWidth(bitmap, {0, 0, bitmap.width, bitmap.height}, along, false);
 }
 
-// Whole-dot widths must come out exactly, for every seed from 1 to 20.
-TEST(ModuleWidth, IsThatOfTheBarsInWholeDots) {
+// Draws bars with modules of each of the widths, for every seed from 1 to 20, in three identical
+// rows. The width measured along the rows must be the one drawn, within `tolerance` dots.
+void expectWidths(const std::vector<double>& widths, double tolerance) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        for (const int dots : {2, 3, 5, 8})
-            EXPECT_EQ(widthOf(barsOf(randomBars(seed, 4), dots)), dots);
+        for (const double dots : widths) {
+            const std::string row = barsOf(randomBars(seed, 4), dots);
+            EXPECT_NEAR(widthOf(bitmapOf({row, row, row}), Along::kRows), dots, tolerance);
+        }
     }
+}
+
+// Whole-dot widths must come out exactly, hence the tolerance of 0.
+TEST(ModuleWidth, IsThatOfTheBarsInWholeDots) {
+    expectWidths({2, 3, 5, 8}, 0);
 }
 
 // Fractional widths, whose edges fall on rounded dots, must be found within 0.03 dots.
 TEST(ModuleWidth, IsTheMeanWhereEdgesAreRounded) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        for (const double dots : {2.5, 2.75, 3.3, 4.2, 5.9})
-            EXPECT_NEAR(widthOf(barsOf(randomBars(seed, 4), dots)), dots, 0.03);
-    }
+    expectWidths({2.5, 2.75, 3.3, 4.2, 5.9}, 0.03);
 }
 
 TEST(ModuleWidth, IsMeasuredAlongTheCode) {
@@ -70,9 +73,8 @@
     std::vector<std::string> turned;
     for (const char dot : row) turned.emplace_back(10, dot);
     const Bitmap bitmap = bitmapOf(turned);
-    const Part all{0, 0, bitmap.width, bitmap.height};
-    EXPECT_EQ(moduleWidth(bitmap, all, Along::kColumns, false), 3);
-    EXPECT_EQ(moduleWidth(bitmap, all, Along::kRows, false), 0) << "each of its rows is one run";
+    EXPECT_EQ(widthOf(bitmap, Along::kColumns), 3);
+    EXPECT_EQ(widthOf(bitmap, Along::kRows), 0) << "each of its rows is one run";
 }
 
 // Wide bars are 2.5 times as wide as narrow ones.
